The tests for the preset menu's style state that shortcut text is drawn at three quarters of the height, but the shortcut test checks only its alignment at the right. A shortcut drawn as large as the item's own text would still pass. Please have the tests verify the shortcut's size relative to the item text, so that a regression there is noticed.

The comment above `ShortcutRightAligned` makes two claims about shortcut text: it is right-aligned in the text's rectangle, and it has three quarters of the height. The assertions cover just the first claim. They look at the last greyish column and require it to be below `w - 20` and at least `w - 20 - 4`. With `w` at 260, that means a column from 236 to 239. Nothing in those checks depends on how tall the letters are, so the second claim is documentation without a test.

The most direct way to measure size is to draw the same letter twice in one item, once as `text` and once as `shortcut`, and to compare how many rows each occupies. Using "H" for both removes differences in glyph shape, and using one item means that both are drawn under the same conditions. I prefer this to computing an expected pixel height from the style's `fontHeight` of 20, because the style may well limit the font to the item's height, which I would have to check. The ratio holds either way. I also avoid comparing widths, since a shortcut font could be condensed horizontally without contradicting the comment, which speaks only of height.

`columnsWith` already answers the horizontal question, so I want a vertical counterpart, `rowsWith`, built on it: a row counts when a strip one pixel high contains a matching column. The item is split at `w / 2`. The left area starts at column 40 and holds the text, while the right area holds the shortcut. A single letter on each side stays well clear of the middle at this width.

Antialiasing is the main edge case. The top and bottom rows of a letter can be partly covered, and the brightness threshold in `lit` decides whether they count, so an exact ratio would be fragile. I therefore allow two rows of deviation from 0.75 times the text's row count, and separately require the shortcut to have strictly fewer rows than the text. Both areas must also contain some greyish pixels, otherwise a missing shortcut would give a misleading comparison. As an example, if the text letter covers 12 rows, the expected shortcut height is 9 rows, and 7 to 11 are accepted. A shortcut that also covers 12 rows passes the present alignment checks as long as it ends in columns 236 to 239, but under the new checks it fails both the strict comparison and the tolerance, being 3 rows away from 9.

I put this in a test of its own, `ShortcutHeight`, so that a failure says which property broke. The alignment test keeps its assertions, and its comment then describes alignment alone, while the height claim moves to the test that verifies it. The style itself needs no change, because the new test pins down behaviour that the comment already describes.

@@ -28,6 +28,19 @@
                 }
 
         return columns;
+    }
+
+    // The same for the rows of the area.
+    template <typename Pred>
+    std::vector<int> rowsWith (const juce::Image& image, juce::Rectangle<int> area, Pred pred)
+    {
+        std::vector<int> rows;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (! columnsWith (image, { area.getX(), y, area.getWidth(), 1 }, pred).empty())
+                rows.push_back (y);
+
+        return rows;
     }
 
     bool lit (juce::Colour c)        { return c.getBrightness() > 0.15f; }
@@ -275,8 +288,7 @@
     }
 }
 
-// Shortcut text: right-aligned in the text's rectangle, at three quarters of
-// the height.
+// Shortcut text: right-aligned in the text's rectangle.
 TEST_F (PresetLookAndFeelTest, ShortcutRightAligned)
 {
     const int w = 260, h = 24;
@@ -290,6 +302,26 @@
     EXPECT_GE (columns.back(), w - 20 - 4);
 }
 
+// Shortcut text is three quarters as high as the item's text: the same letter
+// drawn as both, side by side in one item.
+TEST_F (PresetLookAndFeelTest, ShortcutHeight)
+{
+    const int w = 260, h = 24;
+    Item item;
+    item.text = "H";
+    item.shortcut = "H";
+    const auto image = drawItem (item, { 0, 0, w, h }, w, h);
+
+    const auto textRows = rowsWith (image, { 40, 0, w / 2 - 40, h }, greyish);
+    const auto shortcutRows = rowsWith (image, { w / 2, 0, w / 2, h }, greyish);
+    ASSERT_FALSE (textRows.empty());
+    ASSERT_FALSE (shortcutRows.empty());
+
+    // Partly covered rows at a letter's top and bottom may or may not count.
+    EXPECT_LT (shortcutRows.size(), textRows.size());
+    EXPECT_NEAR ((double) shortcutRows.size(), 0.75 * (double) textRows.size(), 2.0);
+}
+
 // The box's font: the embedded typeface, made once, at height 20.
 TEST_F (PresetLookAndFeelTest, ComboBoxFont)
 {
